After a wrong answer on the inverse page, the feedback sets the learner's determinant and adjugate under the correct ones, but every number in both lines is white. With up to ten numbers to compare, a learner who missed one sign has to hunt for it. In the learner's line, the determinant and each matrix entry that differ from the correct value should appear in the red already used for a wrong verdict. Matching numbers stay white, as does the solution line. Texts, positions and drawing order must not change.

The learner's line on the inverse page goes through addFractionTimesMatrix, the same function that draws the correct product in line 1. That function gives the denominator no colour, so it falls back to SketchText's default, which is white, and it passes the entries to sketch.matrix, which draws them in white as well. The only remark on the learner's numbers is the "!" from addExclamation after the closing parenthesis. It says that something in the line is wrong, but not which number.

The comparison needs nothing new from outside. At the point where line 2 is drawn, inverseFeedbackSketch already has the learner's determinant and entries, and it also has determinant and adjugate, from which line 1 is built. So I can work out what differs right there. InverseFeedback keeps its fields, and neither the dialog that paints the sketch nor the tests that build one have to pass anything more.

Take A with the rows (3, 4) and (1, 2). Its determinant is 2 and its adjugate has the rows (2, -4) and (-1, 3). Suppose the learner enters 2 and the rows (2, 4) and (-1, 3), having forgotten one minus sign. Today all five numbers of that answer come out white. With the change, the 4 in the first row is red, while the denominator and the other three entries stay white.

A second learner enters -2 as the determinant and a correct adjugate. Today that line is white too. Under the new lines, wrongMarks sets only the denominator's flag, so the -2 under the bar is red and the matrix is white. The two mistakes call for different corrections, and the learner can now tell them apart at a glance.

I compare number by number and do not ask whether the two products are equal as matrices. A learner could double both the determinant and all the entries and still describe the same inverse, but the exercise asks for det A and the adjugate themselves. If such an answer reaches this line as a wrong one, marking the doubled numbers is the useful hint, because those are the values that differ from the solution. An entry that is 0 on both sides stays white even when the rest is doubled.

The flags live in a small struct, WrongMarks, with one bool for the denominator and a 3 by 3 array for the entries, indexed like MatrixEntries. Every flag is false by default, so line 1 can pass WrongMarks{} and be drawn as before. I make this an explicit argument and not a default one, since the call for the solution then says openly that nothing in it is marked. It does mean that both calls change.

The matrix is the awkward part, because Sketch::matrix accepts no colours. Giving it some would mean changing the sketch class, which the boards use as well, for the sake of one line of feedback. Drawing the red numbers over the white ones is no good either: the white could show around the edges of smoothed glyphs, and the sketch would hold two texts for one number. Writing out the parentheses and entries by hand would duplicate what Sketch::matrix already knows about fonts and alignment.

So addMarkedMatrix lets Sketch::matrix fill a separate Sketch, goes through its texts, recolours those that stand at a marked cell and passes each one on. A matrix consists of entries and parentheses, which are all texts, so nothing should be lost by going through texts(). The number of items, their order, their strings and their positions stay as Sketch::matrix produces them, and only the colour field of a marked entry differs.

isMarkedAt finds the cell by its reference point: the right edge from columnX and the top from rowY, which is how MatrixPlacement describes where the entries go. The parentheses have their own x values, openX and closeX. In this layout these probably never coincide with a column, because the columns begin one pitch to the right of the opening parenthesis and the closing one stands a gap beyond the last column. A parenthesis therefore finds no cell and stays white.

A singular matrix needs some care. When determinant is 0, the else branch with the fraction in line 1 is not taken, so there is no printed denominator to set the learner's against. The comparison still makes sense, since 0 is the value to enter there. For the rows (1, 2) and (2, 4) with a learner's determinant of 5, the 5 becomes red. A learner's 0 stays white even if an entry is wrong.

The shift to the left for long numbers does not interfere. The marks depend only on values, and the positions are looked up in the layout that is actually drawn, which is answer after any recomputation. The colour does not affect widths, so the overflow calculation and the place of the "!" are untouched. For a 2x2 matrix, wrongMarks looks only at the first two rows and columns, so the other flags remain false.

A test should build the feedback for the matrix with rows (3, 4) and (1, 2), once with the missing minus sign and once with the wrong determinant, and check that exactly one number of the learner's line has colour::kWrongRed each time. It should filter by the row of the text, because the verdict of a wrong answer is probably red as well. A singular matrix with a wrong determinant is worth a case, and so is an answer with ten-character entries, where the line moves and the marks have to move with it. It is also worth checking that line 1 contains no red number in any of these.

@@ -14,6 +14,7 @@
 #include "window/colours.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string_view>
 
@@ -261,6 +262,55 @@
     return widest;
 }
 
+// Which numbers of "1 / d" times a matrix are wrong, the entries by displayed row and column. By
+// default none is, which is what the solution needs.
+struct WrongMarks {
+    bool denominator = false;
+    std::array<std::array<bool, 3>, 3> entries{};
+};
+
+// Compares number by number, not the products: doubling both the determinant and the entries gives
+// the same inverse, but the exercise asks for det A and the adjugate themselves. Entries beyond
+// the size stay unmarked.
+WrongMarks wrongMarks(int learnerDeterminant, int determinant, const MatrixEntries& learner,
+                      const MatrixEntries& adjugate, int size) {
+    WrongMarks marks;
+    marks.denominator = learnerDeterminant != determinant;
+    for (int i = 0; i < size; ++i) {
+        for (int j = 0; j < size; ++j) {
+            marks.entries[i][j] = learner[i][j] != adjugate[i][j];
+        }
+    }
+    return marks;
+}
+
+// Whether a marked entry has its reference point at (x, y). The parentheses stand beside the
+// columns, so they match no cell.
+bool isMarkedAt(const MatrixPlacement& p, const WrongMarks& marks, int x, int y) {
+    for (int i = 0; i < p.rows; ++i) {
+        for (int j = 0; j < p.columns; ++j) {
+            if (p.columnX[j] == x && p.rowY[i] == y) {
+                return marks.entries[i][j];
+            }
+        }
+    }
+    return false;
+}
+
+// Sketch::matrix knows only white. Its texts are taken over one by one, so that a marked entry
+// changes its colour and nothing else.
+void addMarkedMatrix(Sketch& sketch, const MatrixPlacement& p, const MatrixEntries& entries,
+                     const WrongMarks& marks) {
+    Sketch plain;
+    plain.matrix(p, entries);
+    for (SketchText text : plain.texts()) {
+        if (isMarkedAt(p, marks, text.x, text.y)) {
+            text.colour = colour::kWrongRed;
+        }
+        sketch.text(text);
+    }
+}
+
 // "1 / d" times a matrix, as on the inverse page's board: where its pieces go.
 struct FractionTimesMatrix {
     int centreX;
@@ -289,14 +339,15 @@
 // and the denominator at 434.
 void addFractionTimesMatrix(Sketch& sketch, const FractionTimesMatrix& f,
                             const std::string& denominator, const MatrixEntries& entries,
-                            int centreY) {
+                            int centreY, const WrongMarks& marks) {
     const InverseFeedbackLayout& l = kInverseFeedbackLayout;
     sketch.text({f.centreX, centreY - l.numeratorRaise, "1", kV20, SketchAlign::Centre});
     sketch.line({f.centreX - f.barHalfWidth, centreY + l.barDrop},
                 {f.centreX + f.barHalfWidth, centreY + l.barDrop}, kInverseLabels.barWidth,
                 colour::kWhite);
-    sketch.text({f.centreX, centreY + l.denominatorDrop, denominator, kV20, SketchAlign::Centre});
-    sketch.matrix(f.matrix, entries);
+    sketch.text({f.centreX, centreY + l.denominatorDrop, denominator, kV20, SketchAlign::Centre,
+                 marks.denominator ? colour::kWrongRed : colour::kWhite});
+    addMarkedMatrix(sketch, f.matrix, entries, marks);
 }
 
 } // namespace
@@ -461,7 +512,7 @@
     } else {
         sketch.text({kInverseLabels.inverseLabel.x, line1Y, "; A     ="});
         sketch.text({kInverseLabels.exponent.x, line1Y - l.numeratorRaise, "-1"});
-        addFractionTimesMatrix(sketch, correct, correctDeterminant, adjugate, line1Y);
+        addFractionTimesMatrix(sketch, correct, correctDeterminant, adjugate, line1Y, WrongMarks{});
     }
     sketch.text({correct.matrix.closeX + l.notGap, line1Y, f.notSentence});
 
@@ -480,7 +531,11 @@
         answer = fractionLayout(l.fractionCentreX - overflow, learnerDeterminant, learner, size,
                                 l.line2Y);
     }
-    addFractionTimesMatrix(sketch, answer, learnerDeterminant, learner, l.line2Y);
+    // The numbers that differ from the solution are red. For a singular matrix line 1 shows no
+    // denominator; the learner's is then compared with 0, the value to enter there.
+    const WrongMarks marks =
+        wrongMarks(f.learnerDeterminant, determinant, learner, adjugate, size);
+    addFractionTimesMatrix(sketch, answer, learnerDeterminant, learner, l.line2Y, marks);
     // Taken from the final layout; exclamationX belongs to the position before the move.
     addExclamation(sketch, answer.matrix.closeX + l.notGap, l.line2Y);
     return sketch;
